`--without` takes only marker names today. To solve a trial without the markers of one limb, for example because they slipped, the user has to know and type each name. A segment name is refused as an unknown marker. `--without` should also accept the name of a segment that carries markers and leave out every marker on it. Marker names and the error for unknown names should stay as they are.

`leftOut` passes each asked name to `kit::markerNamed` together with the body's marker names. A negative result leads straight to a `UsageError`, so a segment name has no chance unless a marker happens to be called the same. Yet the body already knows where its markers sit, because each `kit::BodyMarker` carries a `segment`. The information is there, and the lookup simply does not use it.

I resolve segments inside `leftOut`, because its result is already a list of marker names in the body's spelling. A segment then just contributes several entries instead of one, and whatever consumes the list needs no notion of segments. A separate option for segments would need another field in `SolveOptions`, which is a wider change than this needs. Wildcards on marker names would be an alternative, but they rely on a naming habit that a marker set need not follow, whereas `segment` is a fact about the body.

The order of the two lookups matters. The marker lookup stays first, and the segment is tried only where that lookup finds nothing, so a name that works today keeps its meaning even if a segment is called the same. For segments I reuse `kit::markerNamed`, which gives them the same tolerance for case, blanks and punctuation. It returns -1 when several names match only loosely, and a segment with three markers would appear three times in a plain list. The segments therefore have to be collected without repeats first, or a loosely written segment would be refused.

Take a body whose markers are `LTHI` and `LKNE` on `LeftUpLeg` and `LANK` on `LeftLeg`. Today `LeftUpLeg` gives -1 and ends in "--without LeftUpLeg: the actor has no such marker, but LTHI, LKNE, LANK". With the new lookup it yields `LTHI` and `LKNE`, and so does `left up leg`. Asking for `lkne` still finds the one marker `LKNE`. A segment that the body has but that carries no marker, say `Head` here, still gets the error, since there is nothing to leave out. The message text stays the same and lists marker names only, so the comment above it has to say that segments are accepted too.

Asking for both `LeftUpLeg` and `LKNE` puts `LKNE` into the result twice. Duplicates are already allowed there, and leaving out the same marker again is probably harmless in the solver. A test should pin down that a segment gives the same solve as naming its markers one by one, that a loosely written segment with several markers is found, that a marker name wins over an equal segment name, and that an unknown name still throws `UsageError`. Whether the command line checks `--without` before this code runs still has to be confirmed.

@@ -21,19 +21,45 @@
 
 namespace {
 
-/// The body's own names of markers, which may be asked for by names that are written otherwise.
+/// The names of the markers on a segment, in the body's order; empty if no marker sits on one that
+/// is called so. The segment's name may be written otherwise.
+std::vector<std::string> namesOnSegment(const std::string& asked, const kit::MarkerBody& body) {
+    // Each segment is listed once, because `markerNamed` refuses a name that several others fit.
+    std::vector<std::string> segments;
+    for (const kit::BodyMarker& marker : body.markers) {
+        if (std::find(segments.begin(), segments.end(), marker.segment) == segments.end()) {
+            segments.push_back(marker.segment);
+        }
+    }
+    std::vector<std::string> names;
+    const int segment = kit::markerNamed(asked, segments);
+    for (const kit::BodyMarker& marker : body.markers) {
+        if (segment >= 0 && marker.segment == segments[static_cast<std::size_t>(segment)]) {
+            names.push_back(marker.name);
+        }
+    }
+    return names;
+}
+
+/// The body's own names of markers, which may be asked for by names that are written otherwise, or
+/// by the segment that they sit on.
 std::vector<std::string> leftOut(const std::vector<std::string>& asked,
                                  const kit::MarkerBody& body) {
-    // Each asked name is looked up among the body's own names. The result holds the body's
-    // spelling of each name, in the order asked, with duplicates kept, so `refuseWhatIsNoBody` can
-    // compare them with the body's markers by exact name.
+    // Each asked name is looked up among the body's own markers, then among their segments. The
+    // result holds the body's spelling of each marker, in the order asked, with duplicates kept, so
+    // `refuseWhatIsNoBody` can compare them with the body's markers by exact name.
     const std::vector<std::string> names = namesOf(body.markers);
     std::vector<std::string> left;
     for (const std::string& name : asked) {
         const int marker = kit::markerNamed(name, names);
         if (marker < 0) {
-            // A single unknown name stops the whole solve. The message lists every name the body
-            // has, so the user can see what may be given to --without.
+            const std::vector<std::string> onSegment = namesOnSegment(name, body);
+            if (!onSegment.empty()) {
+                left.insert(left.end(), onSegment.begin(), onSegment.end());
+                continue;
+            }
+            // A single unknown name stops the whole solve. The message lists every marker the body
+            // has, so the user can see what may be given to --without, besides their segments.
             throw UsageError(fmt::format(
                 "--without {}: the actor has no such marker, but {}", kit::printable(name),
                 kit::printable(fmt::format("{}", fmt::join(names, ", ")))));
